When a skin supplies a button picture that does not suit five equal frames, SkinButton says nothing. A picture narrower than 5 pixels is dropped in favour of the platform's look, a width that is no multiple of 5 loses its last columns, and a first frame of a single colour leaves no shape to hover over. A skin author sees only a button that looks or behaves wrongly. Setting such a picture on a button should log a warning that identifies the button, the picture's size and the fault. A missing picture should stay silent, and drawing, sizing and hovering should not change.

ButtonFrames::setPicture computes the frame size as picture.width() / 5 by the full height, and the integer division hides two separate faults. A width that is no multiple of 5 loses its remainder, which the comment there already admits for a 103-wide picture. A width below 5 gives a frame width of 0, so the isEmpty branch resets m_frame and returns. Neither path tells anyone, although both nearly always mean that the artwork was exported at the wrong size.

There is a third fault, which the size cannot show. The file's header comment says that the hit mask comes from the first frame, with its top-left colour treated as empty. If that whole frame has one colour, the mask probably has no pixel set, and insideShape then rejects every point. The button still draws its normal frame but never takes its hover look, and from the outside this looks like a bug in pointer tracking instead of a bad picture.

An absent picture must not count as a fault. SkinBitmap documents that attaching an empty image clears it, and a button without a picture is meant to have the platform's own look. A skin that simply lacks an element is therefore normal, and warning about it would bury the useful messages. So the check first asks picture.isEmpty() and returns no faults in that case. Once a picture exists, its height is at least 1, so an empty frame size can only come from a width below 5.

The warning belongs in SkinButton::setPicture and not in ButtonFrames::setPicture. ButtonFrames knows the picture but not which button it serves, and a message without that is little help when a dialog has several buttons. SkinButton has the control id, but its constructor defaults that id to 0, so the id alone may be ambiguous. I add the class name of the parent widget, which narrows the search to one dialog or panel. Code that uses ButtonFrames directly, as the control tests do, stays silent.

I considered treating these pictures more strictly, for example refusing a width that is no multiple of 5, or accepting the whole frame when the shape is blank. Both would change what existing skins look like or how they respond, and a picture with 3 spare columns is still perfectly usable. SkinButton::setPicture returns the button's rectangle, so it has no room for an error result either, and callers such as SkinDialog and Selector ignore what it returns. A warning in the log reaches the person who can fix the skin and leaves results as they are.

Take a 103x20 picture with a proper shape, set on button 7 inside a SkinDialog. Under the present lines the frames become 20x20, the last 3 columns vanish and nothing is logged. Under the new lines the frames are still 20x20, and the log gains "Skin button 7 in SkinDialog: the 103x20 picture has a width that is no multiple of 5; right-hand columns never shown: 3".

Take a 4x20 picture on the same button, with Resize::Yes. Today 4 / 5 gives 0, m_frame is reset, the setGeometry call is skipped because the frames are empty, and the caller gets the old rectangle back without explanation. Afterwards the rectangle is the same, but the warning says that the 4x20 picture is too narrow for 5 frames, so the button keeps its size and takes the platform's look. That wording also holds for Resize::No, because the size stays in that case too.

The shape and width faults can occur together, so pictureFaults returns a list and each entry becomes its own warning. The too-narrow case returns at once, because without frames the other two checks have nothing to say. For the blank shape I ask the public insideShape about each point of a client area exactly as large as the frame, which puts the frame's origin at (0, 0). This reuses the mask's own rule instead of comparing colours a second time. The scan stops at the first pixel on the shape, so only a blank frame, or one whose sole shape pixel comes last, is read completely.

The number 5 now matters to the division, the remainder and two of the messages, so I give it the name kFrameCount in the unnamed namespace. The division keeps its value, and the comment beside it points to where the loss is reported. The only new headers are QDebug for qWarning and QStringList for the list of faults. Nothing in the class declaration has to change, since frames(), controlId() and parentWidget() are all public.

A test can install a handler with qInstallMessageHandler and set pictures on a button. It should pin down one warning each for a 4-wide picture, a 103-wide picture with a shape, and a 100-wide picture of one colour, and two warnings for a 103-wide picture of one colour. It should also check that an empty SkinBitmap and a sound 100-wide picture log nothing. Finally, the 103-wide picture with Resize::Yes should still give a button 20 pixels wide.

@@ -4,26 +4,85 @@
  * mask from the first frame, treating its top-left colour as empty, so hover and repeat follow the
  * drawn shape. SkinButton tracks the pointer through mouse moves, leave events and a polling
  * timer. While a repeating button is held inside its shape, it emits buttonRepeat each period and
- * emits buttonRelease once when repeating stops.
+ * emits buttonRelease once when repeating stops. A picture that does not suit five frames is still
+ * used as far as it goes, and SkinButton::setPicture logs a warning that says what is wrong.
  */
 #include "skins/SkinButton.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "skins/ParentBackground.h"
 
 namespace orbpix {
+
+namespace {
+
+// Frames in a button picture, side by side.
+constexpr int kFrameCount = 5;
+
+// Whether any pixel of the first frame lies on the shape. A client area of the frame's own size
+// puts the frame's corner at (0, 0).
+bool hasShape(const ButtonFrames& frames) {
+    const QSize frame = frames.frameSize();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frames.insideShape(QPoint(x, y), frame))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the picture, each entry worded to follow "the WxH picture". Having no picture
+// is not a fault: the button then takes the platform's look on purpose.
+QStringList pictureFaults(const ButtonFrames& frames) {
+    QStringList faults;
+    if (frames.picture().isEmpty())
+        return faults;
+    if (frames.isEmpty()) {
+        faults << QStringLiteral("is too narrow for %1 frames, so the button keeps its size and "
+                                 "takes the platform's look")
+                      .arg(kFrameCount);
+        return faults;
+    }
+    const int spare = frames.picture().width() % kFrameCount;
+    if (spare != 0)
+        faults << QStringLiteral("has a width that is no multiple of %1; right-hand columns never "
+                                 "shown: %2")
+                      .arg(kFrameCount)
+                      .arg(spare);
+    if (!hasShape(frames))
+        faults << QStringLiteral("has a first frame of one colour, so the button has no shape and "
+                                 "never shows its hover look");
+    return faults;
+}
+
+// Control ids may repeat between windows, so the message names the parent's class as well.
+void reportPictureFaults(const SkinButton& button) {
+    const QWidget* owner = button.parentWidget();
+    const QSize size = button.frames().picture().size();
+    const QStringList faults = pictureFaults(button.frames());
+    for (const QString& fault : faults)
+        qWarning().nospace() << "Skin button " << button.controlId() << " in "
+                             << (owner ? owner->metaObject()->className() : "no parent")
+                             << ": the " << size.width() << "x" << size.height() << " picture "
+                             << qPrintable(fault);
+}
+
+}  // namespace
 
 void ButtonFrames::setPicture(const SkinBitmap& picture) {
     m_picture.copyFrom(picture);
     // Integer division: a 103-wide picture gives 20-wide frames, and its last 3 columns are never
-    // shown.
-    m_frame = QSize(picture.width() / 5, picture.height());
+    // shown. SkinButton::setPicture reports such a loss.
+    m_frame = QSize(picture.width() / kFrameCount, picture.height());
     m_mask.clear();
     // A picture narrower than 5 pixels gets no mask, so insideShape accepts every point.
     if (m_frame.isEmpty()) {
@@ -88,6 +147,7 @@
 
 QRect SkinButton::setPicture(const SkinBitmap& picture, Resize resize) {
     m_frames.setPicture(picture);
+    reportPictureFaults(*this);
     if (resize == Resize::Yes && !m_frames.isEmpty())
         setGeometry(QRect(geometry().topLeft(), m_frames.frameSize()));
     updateGeometry();
